The fast path for page JSON, `PlainJsonParser`, gives up on a whole body as soon as it meets one non-ASCII character in a string or one number with a fraction or an exponent. Accented text and values like 0.5 are ordinary in what scripts send, so large bodies lose the speed this parser exists for. It should read well-formed UTF-8 in strings and member names itself, and short decimals such as 0.5, 12.75 or 3e2. Values, number types and error texts must stay exactly those of nlohmann's parser, and malformed UTF-8 must still be left to it.

`PlainJsonParser` exists for speed. Its comment says that it reads the JSON page scripts write and leaves everything else to nlohmann's parser, and it names a fraction, an exponent and non-ASCII text among the things it leaves. Those three are not exotic. Any page with a user's text in it sends accents or emoji, and any page that works with scale factors or coordinates sends decimals.

The cause sits in two conditions. In `integer_into`, once the digits are read, a following `.`, `e` or `E` returns false. In `string_into`, the scanning loop breaks on any byte of 0x80 or above, and the check after it returns false for everything that is neither a quote nor a backslash. A false result ends the fast parse for the whole text, not just for that value, so nlohmann's parser then probably starts again from the first byte. The worst case is a long pixel array followed by one caption with an accent: the array is parsed twice.

The constraint matters as much as the speed. The comment promises that every value and every error text stays nlohmann's, and commands that receive the payload may well depend on whether a number is an integer or a float. Whatever I take over has to give the identical result, and whatever I cannot guarantee must still return false. That makes the fallback useful: I can accept the easy cases and need no error handling of my own.

For text, the work is validation rather than decoding. The bytes of a well-formed sequence go into the string unchanged, so I only need its length. The lead byte decides between two, three and four bytes, and for some lead bytes the second byte has a narrower range. After E0 it starts at A0, which rules out overlong forms. After ED it stops at 9F, which rules out encoded surrogates. After F0 it starts at 90, and after F4 it stops at 8F, which keeps the code at or below U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid, and neither is a lone continuation byte.

I want that check inside the scanning loop instead of after it. A valid sequence then simply advances `m_at`, and the run continues, so mixed text is still copied by the single `out.append(run, m_at)`. Breaking the run at each accented letter would also work, but it would turn text in a non-Latin script into one append per character. Member names pass through `string_into` as well, so they gain the same support without separate code.

Take `["é"]`, where the letter is the bytes C3 A9. Today the loop stops at C3, the later check sees that C3 is not a backslash, and the fast parse fails. With the validation in place, C3 announces two bytes, A9 lies between 80 and BF, the run moves on by two, and the closing quote ends a string that holds exactly those two bytes. If the input has C3 directly followed by the quote, the second byte is out of range and the result is false, so nlohmann's parser still writes the message.

Decimals need more care, because a naive conversion can be off in the last bit. There is a well-known safe region: if the digits, read as one integer, are at most 2 to the 53rd, and the power of ten is at most 22 in magnitude, then both are exact doubles. A single multiplication or division then rounds only once, so the result is the double nearest to the written number. That is what a correctly rounding `strtod` gives, and it is probably what nlohmann's parser relies on. Outside that region I return false.

The alternatives are less attractive. `std::from_chars` would cover every decimal, but its floating-point overloads are missing from some standard libraries still in use, and nothing in this file depends on them today. Calling `strtod` myself brings in the locale's decimal point and the need for a terminated copy. Running `Json::parse` on each number would be right by construction, but it sets up a whole parser per number, which is a poor trade for a long array of decimals. The exact case needs only a small table of powers.

One condition comes with that argument: the arithmetic must really be done in double precision. On targets that compute in a wider format the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` says which kind of target it is, so decimals are read here only when it is 0. Elsewhere they go to nlohmann's parser as they do now.

With `12.75`, the present code reads 12, sees the point and returns false. The new code goes on through the fraction, so the integer becomes 1275 with a power of minus 2, and 1275 divided by 100 gives 12.75. With `3e2` the integer is 3 and the power is 2, which gives 300 stored as a double. The type matters here: the spelling with an exponent must produce a float, as it does in nlohmann's parser, and must not be tidied into an integer.

The grammar needs the same strictness as before. A point with no digit after it and an exponent with no digits both return false. So does a leading zero followed by more digits, since that check runs before the fraction is looked at. The limit of 18 digits now covers the integer and fraction digits together, so the accumulated value cannot wrap before it is compared with 2 to the 53rd. An exponent written with more than four digits is refused, which keeps its conversion to `int` safe. For a minus sign I compute the magnitude first and negate it afterwards, so `-0.0` keeps its negative zero.

Plain integers must not change. Up to 18 digits they stay `uint64_t`, or `int64_t` when negative, and longer ones still return false. Since the function no longer reads only integers, I rename it `number_into` and update its two callers, `value_into` and `array_into`. Storing a number now happens in three spots, so the choice between assigning to a value and appending to an array belongs in one small helper. The array case keeps constructing the element in place, without a null made first.

Nothing changes for the callers of `parse_json`. The transports and the fuzz target call it as they do now and get the same `Result<Json>`. The class comment does have to change, because it lists fractions, exponents and non-ASCII text among the things left to the other parser, and the remark in `string_into` about a non-ASCII character becomes false too. Decimals with many digits remain in that comment's list, since they may exceed the exact range.

A test should compare the parsed value and its type with what `Json::parse` gives for the same text. Useful numbers are `0.1`, `-0.0`, `1.0`, `1e22` at the edge and `1e23` just past it, plus a decimal whose digits exceed 2 to the 53rd. For text, it should cover sequences of two, three and four bytes in values and in member names. Beside those belong the malformed neighbours: E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the input. For these, the error text should be the one the present code returns.

@@ -1,5 +1,7 @@
 #include "bridge/json_text.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -45,11 +47,13 @@
 }
 
 // A parser for the JSON that page scripts write: objects, arrays, strings of
-// ASCII text (escapes included), integers, true, false and null. It leaves
-// everything else to nlohmann's parser (a fraction or an exponent, non-ASCII
-// text, nesting deeper than allowed, any error), so that every value and
-// every error text stays that parser's; it is there for speed, bodies of
-// megabytes being mostly arrays of small integers (image pixels).
+// UTF-8 text (escapes included), integers, short decimals, true, false and
+// null. It leaves everything else to nlohmann's parser (numbers of many
+// digits or with a large exponent, bytes that are not UTF-8, nesting deeper
+// than allowed, any error), so that every value and every error text stays
+// that parser's; it is there for speed, bodies of megabytes being mostly
+// arrays of small integers (image pixels), where one accented letter or one
+// fraction must not cost a second parse of the whole.
 class PlainJsonParser {
 public:
     explicit PlainJsonParser(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -89,7 +93,7 @@
             case 't': return literal("true", out, Json(true));
             case 'f': return literal("false", out, Json(false));
             case 'n': return literal("null", out, Json(nullptr));
-            default: return integer_into(out);
+            default: return number_into(out);
         }
     }
 
@@ -112,7 +116,7 @@
             // Numbers, the common element of long arrays, go in without a
             // null made first and then replaced.
             if (m_at != m_end && ((*m_at >= '0' && *m_at <= '9') || *m_at == '-')) {
-                if (!integer_into(elements)) return false;
+                if (!number_into(elements)) return false;
                 continue;
             }
             elements.emplace_back();
@@ -138,30 +142,78 @@
         return take('}');
     }
 
-    // An integer of up to 18 digits (so that it fits either way); no fraction
-    // or exponent. `out` is a value, or an array the integer is added to.
+    // Appends the decimal digits at `at` to `value` and moves `at` past them.
+    // Returns how many there were; beyond kMaxDigits in all, `value` may have
+    // wrapped and must not be used.
+    size_t digits_into(const char*& at, uint64_t& value) const {
+        const char* start = at;
+        while (at != m_end && *at >= '0' && *at <= '9') value = value * 10 + uint64_t(*at++ - '0');
+        return static_cast<size_t>(at - start);
+    }
+
+    // The rest of a number from its '.', 'e' or 'E' on; `value` holds the
+    // `count` digits before it. Only numbers whose digits and power of ten
+    // are both exact doubles are taken: one multiplication or division then
+    // rounds once, to the nearest double, as nlohmann's parser does. That
+    // needs arithmetic in plain double precision (FLT_EVAL_METHOD 0).
+    bool decimal_into(double& number, const char*& at, uint64_t value, size_t count) const {
+        int power = 0;
+        if (*at == '.') {
+            ++at;
+            size_t fraction = digits_into(at, value);
+            if (fraction == 0 || count + fraction > kMaxDigits) return false;
+            power = -static_cast<int>(fraction);
+        }
+        if (at != m_end && (*at == 'e' || *at == 'E')) {
+            ++at;
+            bool negative = at != m_end && *at == '-';
+            if (at != m_end && (*at == '-' || *at == '+')) ++at;
+            uint64_t exponent = 0;
+            size_t length = digits_into(at, exponent);
+            if (length == 0 || length > kMaxExponentDigits) return false;
+            power += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+        }
+        if (FLT_EVAL_METHOD != 0 || value > kMaxExactInteger) return false;
+        if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+        number = static_cast<double>(value);
+        if (power < 0)
+            number /= kPowersOfTen[-power];
+        else
+            number *= kPowersOfTen[power];
+        return true;
+    }
+
+    // `out` is a value to set, or an array the number is added to.
+    template <typename Target, typename Number>
+    static void store(Target& out, Number number) {
+        if constexpr (std::is_same_v<Target, Json::array_t>)
+            out.emplace_back(number);
+        else
+            out = number;
+    }
+
+    // An integer of up to 18 digits (so that it fits either way), or a
+    // decimal that decimal_into takes. `out` is as for store.
     template <typename Out>
-    bool integer_into(Out& out) {
+    bool number_into(Out& out) {
         bool negative = *m_at == '-';
         const char* digits = negative ? m_at + 1 : m_at;
         const char* at = digits;
         uint64_t value = 0;
-        while (at != m_end && *at >= '0' && *at <= '9') value = value * 10 + uint64_t(*at++ - '0');
-        size_t count = static_cast<size_t>(at - digits);
-        if (count == 0 || count > 18 || (*digits == '0' && count > 1)) return false;
-        if (at != m_end && (*at == '.' || *at == 'e' || *at == 'E')) return false;
+        size_t count = digits_into(at, value);
+        if (count == 0 || count > kMaxDigits || (*digits == '0' && count > 1)) return false;
+        if (at != m_end && (*at == '.' || *at == 'e' || *at == 'E')) {
+            double number = 0;
+            if (!decimal_into(number, at, value, count)) return false;
+            m_at = at;
+            store(out, negative ? -number : number);  // -0.0 keeps its sign
+            return true;
+        }
         m_at = at;
-        if constexpr (std::is_same_v<Out, Json::array_t>) {
-            if (negative)
-                out.emplace_back(-static_cast<int64_t>(value));
-            else
-                out.emplace_back(value);
-        } else {
-            if (negative)
-                out = -static_cast<int64_t>(value);
-            else
-                out = value;
-        }
+        if (negative)
+            store(out, -static_cast<int64_t>(value));
+        else
+            store(out, value);
         return true;
     }
 
@@ -201,20 +253,54 @@
         }
     }
 
+    // The length of the well-formed UTF-8 sequence of two to four bytes at
+    // m_at, or 0 when there is none.
+    size_t multibyte_length() const {
+        auto byte = [this](size_t i) { return static_cast<unsigned char>(m_at[i]); };
+        unsigned char lead = byte(0);
+        unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+            if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // less is an overlong form
+            if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+        } else {
+            return 0;
+        }
+        if (static_cast<size_t>(m_end - m_at) < length) return 0;
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (size_t i = 2; i < length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return length;
+    }
+
     bool string_into(std::string& out) {
         ++m_at;  // "
         while (true) {
             const char* run = m_at;
             while (m_at != m_end) {
                 auto c = static_cast<unsigned char>(*m_at);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+                if (c >= 0x80) {
+                    // Stays in the run, to be copied with the text around it.
+                    size_t length = multibyte_length();
+                    if (length == 0) return false;
+                    m_at += length;
+                    continue;
+                }
+                if (c == '"' || c == '\\' || c < 0x20) break;
                 ++m_at;
             }
             out.append(run, m_at);
             if (m_at == m_end) return false;
             char c = *m_at++;
             if (c == '"') return true;
-            if (c != '\\' || m_at == m_end) return false;  // a control or non-ASCII character
+            if (c != '\\' || m_at == m_end) return false;  // a control character, or the text ends
             switch (char escape = *m_at++) {
                 case '"': case '\\': case '/': out.push_back(escape); break;
                 case 'b': out.push_back('\b'); break;
@@ -241,6 +327,18 @@
         }
     }
 
+    // Any number of this many digits fits int64_t and uint64_t.
+    static constexpr size_t kMaxDigits = 18;
+    // Keeps an exponent well within int; larger ones are refused anyway.
+    static constexpr size_t kMaxExponentDigits = 4;
+    // Up to these, every integer and every power of ten is an exact double.
+    static constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+    static constexpr int kMaxExactPower = 22;
+    static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+
     const char* m_at;
     const char* m_end;
 };
